GetMessage takes a window and a message range but ignores them, so a caller that asks for one window's messages, or for a range such as WM_KEYDOWN to WM_COMMAND, gets whatever is oldest in the queue. Make it honour these arguments and leave the other messages queued in order. WM_QUIT must still arrive whatever the filter, and waiting on a destroyed window must not hang. Unfiltered calls must behave as today.

GetMessage declares its last three parameters without names, so nothing in the body can use them. It looks only at g_queue.front(), copies it out and pops it. Suppose the queue holds WM_PAINT (0x000F) followed by WM_COMMAND (0x0111), and a caller passes a null window with the range 0x0100 to 0x0111. Today that caller receives WM_PAINT, which it did not ask for, and WM_PAINT is gone from the queue. With the filter applied, the same call returns WM_COMMAND and WM_PAINT stays queued for the next unfiltered call.

I name the parameters and search the queue with std::find_if for the oldest message that matches. A null window matches messages for any window as well as thread messages, and the pair 0, 0 accepts every message number. The shell's main loop passes exactly those values, so for it the search always stops at the first element and the result is the same as taking the front. Any other pair is an inclusive range. Popping messages until one matches would be shorter, but it would lose the ones passed over. Pushing them to the back would change their order. Erasing only the match avoids both problems.

WM_QUIT should not depend on the filter, because a filtered loop still has to end when the program quits. The g_quit branch therefore stays after the search and now fires once no queued message matches, even if others remain. This makes the comment beside g_quit inaccurate, since it says the flag is consumed only once the queue is empty, so that comment has to change too.

Two cases need care when nothing matches. Without a display, the existing branch returns 0 with WM_QUIT, and I keep it even when unmatched messages remain, because the alternative is a loop that can never make progress. With a display, the loop goes on to block until input or a wake-up. If the requested window is no longer in g_windows, PostMessage probably refuses it, so no message for it can arrive and the wait would never end. In that case I return -1, the value already used for a null message pointer, and leave *message untouched. This check comes after the WM_QUIT and headless branches, so a pending quit is still delivered to a loop whose window has just been destroyed. It runs under g_mutex, which is already held there and which guards g_windows.

A headless test can pin most of this down. It should post messages for two windows, fetch those of the second, and then confirm that an unfiltered call returns the first window's messages in their original order. It should also check both ends of a range, and a null-window call that picks up a thread message. Another case is PostQuitMessage(3) with only unmatched messages queued, which should give 0 with wParam 3 and leave those messages in place. The -1 result needs an installed display backend, probably a small fake one.

@@ -29,7 +29,8 @@
 std::map<std::string, ClassInfo> g_classes;
 std::set<WindowHandle> g_windows;
 std::deque<MSG> g_queue;
-// Set by PostQuitMessage and consumed by GetMessage only once the queue is empty.
+// Set by PostQuitMessage and consumed by GetMessage only once the queue holds no message that the
+// caller's filter accepts.
 bool g_quit = false;
 int g_quitCode = 0;
 DisplayBackend* g_display = nullptr;
@@ -460,17 +461,26 @@
   if (g_display) g_display->Wake();
 }
 
-int GetMessage(MSG* message, WindowHandle, uint32_t, uint32_t) {
+int GetMessage(MSG* message, WindowHandle window, uint32_t filterMin, uint32_t filterMax) {
   if (!message) return -1;
+  // A null window accepts messages for any window and thread messages. The range 0, 0 accepts
+  // every message; any other range includes both of its ends.
+  bool anyMessage = filterMin == 0 && filterMax == 0;
+  auto accepted = [&](const MSG& m) {
+    return (!window || m.hwnd == window) &&
+           (anyMessage || (m.message >= filterMin && m.message <= filterMax));
+  };
   // Input and present requests that are already waiting come before posted messages.
   if (g_display) g_display->WaitAndTranslate(false);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      // Posted messages first; WM_QUIT once the queue holds nothing else, as USER does.
-      if (!g_queue.empty()) {
-        *message = g_queue.front();
-        g_queue.pop_front();
+      // The oldest accepted message first; the ones passed over stay queued in their order.
+      // WM_QUIT ignores the filter and comes once no queued message is accepted, as USER does.
+      auto it = std::find_if(g_queue.begin(), g_queue.end(), accepted);
+      if (it != g_queue.end()) {
+        *message = *it;
+        g_queue.erase(it);
         return 1;
       }
       if (g_quit) {
@@ -480,10 +490,13 @@
         return 0;
       }
       if (!g_display) {
-        // Headless: nothing will ever arrive, so the loop ends.
+        // Headless: there is no input to wait for, so the loop ends, even if messages outside the
+        // filter are still queued.
         *message = {nullptr, WM_QUIT, 0, 0};
         return 0;
       }
+      // A destroyed window gets no more messages, so waiting for one would never end.
+      if (window && !g_windows.count(window)) return -1;
     }
     // Called with g_mutex released. It blocks until input arrives or a Wake from PostMessage or
     // PostQuitMessage, and then the queue is checked again.
